`Formato` keeps the literal characters of a picture only when they come before the first digit placeholder of the whole part. Text after the digits, between them, or among the decimals is lost without any error, so "0.00 m" prints a bare number and "00-00" loses its dash. The description of the function promises that other characters are copied.

Please make literal characters appear at their own position anywhere in the picture. Pictures made only of placeholders and one decimal point must give the same text as today. Callers whose pictures hold such characters will see them in the result.

`Formato` splits the picture at `punto` into `parteIntera` and `parteDecimale`, and builds the result from the two digit strings `intero` and `frazione`. The only place where picture text reaches the result is the loop over `parteIntera`, and that loop breaks at the first '#' or '0'. After it, the whole of `intero` is appended, followed by a point and the whole of `frazione` when the picture has a point. So a unit, a dash or a closing bracket placed after the first placeholder is never looked at again.

The decimal part is worse off than the whole part. `parteDecimale` is only read to count `decimaliMax` and `decimaliForzati`, and any character in it that is not a placeholder is ignored. The declaration of `Formato` says that other characters are copied, without limiting this to the front. A caller who trusts that sentence gets a text with a piece missing and no failure to point at it.

Take 12.5 with "0.00 m". The counts give two forced decimals, so `intero` is "12" and `frazione` is "50". The present lines find a placeholder at once, copy no literal, and return "12.50". With the new lines the decimal part "00 m" is walked character by character: the two placeholders take "5" and "0", then the blank and the "m" are copied, and the result is "12.50 m".

The second example is 1234 with "00-00", which has no point. Today the loop breaks on the first '0' and the result is "1234". The digits have to be spread over the placeholders for the dash to find its position: the first two take "1" and "2", the dash is copied, and the last two take "3" and "4", which gives "12-34".

The smallest possible change would be to append whatever follows the last placeholder. That would serve units, but it would still drop a character between two placeholders, and it would need a separate search for the last placeholder in each part. Walking the picture and filling it handles the text before, between and after the digits with one rule, so I prefer that. The two parts need different walks, because whole digits align to the right and decimals align to the left.

For the whole part, `RiempiInteri` counts the placeholders and then, at each one, writes digits until just enough remain for the placeholders that follow. If the number has more digits than the picture has placeholders, the first placeholder takes the excess, so nothing of the number is cut. If it has fewer, the leading placeholders write nothing. The forced zeros are already in `intero` at that point, because `interiForzati` counts the placeholders from the first '0' onwards, so they fall on the right positions without special care.

A picture can have no placeholder at all in its whole part, as in ".00" or in a plain word. The present loop then copies all of `parteIntera` and `intero` follows it. A fill driven by placeholders alone would lose the whole digits here, turning 5.25 with ".00" into ".25". `RiempiInteri` therefore returns the text followed by the digits in that case, which is what happens now.

`RiempiDecimali` is simpler: each placeholder takes the next digit while there is one, and other characters are copied. An optional '#' whose trailing zero has been dropped writes nothing, and the literals after it still appear. The point itself stays under the same `punto >= 0` condition, so 5 with "0.##" still ends in a point, as today. `punto` is the first point in the picture, so any later point belongs to `parteDecimale` and now counts as text. With "0 m.q." this works out well, since 5 gives "5 m.q." where today it gives "5.".

Some consequences follow from copying literally. A literal between optional placeholders is written even when no digit stands to its left, so 34 with "##-##" gives "-34". A picture that wants to avoid this can use forced zeros. A comma is an ordinary character too: 1234 with "#,##0" gives "1,234", but 1234567 gives "1234,567", because the first placeholder takes the excess. That is the documented copying and not thousands grouping, and I do not want to introduce grouping through the back door.

The sign keeps its place. The minus is added to `risultato` before any picture text, so it still precedes leading literals, and the `nullo` test that suppresses it for a result of zeros looks only at the digits. Literal characters cannot influence it, because they are joined in afterwards.

The question of whether a character is a placeholder is asked in both counting loops, and the two fills need it as well. If the counts and the fills ever disagreed, digits would be misplaced or dropped, so I put the test in one small function, `Segnaposto`, and use it everywhere. The counting results do not change. For existing callers the effect is limited to pictures with text after the first placeholder. One caller formats a midpoint with "###########0", which holds placeholders only, so its output is the same as before. Whether any other picture in the program relies on text being dropped still has to be checked, though such reliance would go against the declared behaviour.

A test should pin "12.50 m" for 12.5 with "0.00 m", "12-34" for 1234 with "00-00", and "123-45" for 12345 with the same picture, which proves the excess digits. It should also cover ".00" with 5.25 giving "5.25", a negative value with a leading literal, where the minus still comes first, and a value with fewer decimals than optional placeholders followed by a unit. A few pictures without literals belong next to these, to show that their text has not moved.

@@ -13,6 +13,11 @@
 
 bool Cifra(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A digit placeholder of a picture, optional or forced.
+bool Segnaposto(QChar c) {
+    return c == u'#' || c == u'0';
 }
 
 // The characters 0x80..0x9F of Windows-1252; 0 where the code page leaves the byte undefined.
@@ -44,6 +49,43 @@
 // Decimal digits of |valore| as the shortest text that reads back to the same double.
 QString CifreDecimali(double valore) {
     return Testo(std::fabs(valore), std::chars_format::fixed);
+}
+
+// The whole part of a picture with the digits in its placeholders, aligned to the right: the
+// first placeholder takes the digits in excess, and one left without a digit writes nothing.
+// The other characters are copied where they stand.
+QString RiempiInteri(const QString& figura, const QString& cifre) {
+    int restano = int(std::count_if(figura.cbegin(), figura.cend(), Segnaposto));
+    // With no placeholder the digits follow the text.
+    if (restano == 0) return figura + cifre;
+    QString r;
+    int usate = 0;
+    for (QChar c : figura) {
+        if (!Segnaposto(c)) {
+            r += c;
+            continue;
+        }
+        // Up to here go the digits that the placeholders after this one do not need.
+        --restano;
+        const int fine = int(cifre.size()) - restano;
+        while (usate < fine) r += cifre[usate++];
+    }
+    return r;
+}
+
+// The same for the decimals, aligned to the left. There are never more digits than
+// placeholders, since the number is rounded to them first.
+QString RiempiDecimali(const QString& figura, const QString& cifre) {
+    QString r;
+    int usate = 0;
+    for (QChar c : figura) {
+        if (!Segnaposto(c)) {
+            r += c;
+        } else if (usate < cifre.size()) {
+            r += cifre[usate++];
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -115,14 +157,14 @@
     const QString parteIntera = punto < 0 ? figura : figura.left(punto);
     const QString parteDecimale = punto < 0 ? QString() : figura.mid(punto + 1);
     int decimaliMax = 0, decimaliForzati = 0, interiForzati = 0;
-    for (int i = 0; i < parteDecimale.size(); ++i) {
-        if (parteDecimale[i] == u'#' || parteDecimale[i] == u'0') ++decimaliMax;
-        if (parteDecimale[i] == u'0') decimaliForzati = decimaliMax;
+    for (QChar c : parteDecimale) {
+        if (Segnaposto(c)) ++decimaliMax;
+        if (c == u'0') decimaliForzati = decimaliMax;
     }
     bool forzato = false;
     for (QChar c : parteIntera) {
         if (c == u'0') forzato = true;
-        if (forzato && (c == u'0' || c == u'#')) ++interiForzati;
+        if (forzato && Segnaposto(c)) ++interiForzati;
     }
 
     // Round half away from zero on the decimal text, not on the binary value.
@@ -161,13 +203,13 @@
         if (c != u'0') nullo = false;
     QString risultato;
     if (valore < 0 && !nullo) risultato += u'-';
-    // Literal characters before the first digit placeholder are kept in place.
-    for (QChar c : parteIntera) {
-        if (c == u'#' || c == u'0') break;
-        risultato += c;
-    }
-    risultato += intero;
-    if (punto >= 0) risultato += u'.' + frazione;
+    // Literal characters are kept in place, before, between and after the digits; the sign
+    // comes before all of them.
+    risultato += RiempiInteri(parteIntera, intero);
+    if (punto >= 0) {
+        risultato += u'.';
+        risultato += RiempiDecimali(parteDecimale, frazione);
+    }
     return risultato;
 }
 
